In the document selection, the two date fields only understand a full day. An operator who types "2024" or "03/2024" gets no date limit at all: the text is not a date, so the filter is silently dropped and documents of any date are selected. The bulk deletion works from this same selection, so the dropped limit matters.

Let both date fields accept a whole month (month number and four-digit year, separated by "/", "-" or ".") or a whole year from 1900 to 2099. The "from" field should start at the period's first day, and the "to" field should include its last day. Full dates must keep working as they do now.

`daCampi` fills `DaData` and `AData` directly from `shared::LeggiData`, which reads a date written day first, such as "15/03/2024". Text of any other shape leaves the optional empty. In `parametri` an empty `DaData` or `AData` pushes no value, so the bound is simply absent from the query. For a blank field that is the intended meaning, but "03/2024" is not blank, and the operator clearly wants a limit there.

The consequence is worse than a missing convenience, because the failure widens the selection. With "2024" in both date fields and the other fields blank, the present code leaves both optionals empty, so documents of every year are picked. The document utilities delete in bulk from the same selection values, and the check made before each deletion asks the same selection again. It therefore cannot catch a limit that was dropped when the fields were read.

I want to solve this where the text becomes a value, in `daCampi`. `DaData` and `AData` stay plain optional days, so the code that builds the parameters needs no new case. The alternative is to keep the period as a separate kind of filter with its own SQL condition. That would need more state in the class and another pair of tests to keep in step between condition and parameters, for a result that two ordinary days already express.

I also prefer not to touch `LeggiData` itself. It is a shared conversion, and a month or a year is not one day: the right day depends on which bound is being filled. Only this selection knows that "03/2024" means 01/03/2024 in one field and 31/03/2024 in the other. A small local function, `LeggiPeriodo`, takes the end that is wanted as an `Estremo` value, and `LeggiLimite` tries `LeggiData` first and falls back to the period only when that gives nothing. Any text that reads as a full date today therefore gives the same value as before.

Take "03/2024" in both fields. Under the present lines both calls to `LeggiData` give nothing, and neither date parameter is pushed. Under the new lines `DaData` is 01/03/2024 and `AData` is 31/03/2024. `parametri` then pushes 01/03/2024 as the lower value and, through `addDays(1)`, 01/04/2024 as the exclusive upper one. A document stored at 18:30 on 31 March is still taken in.

With "2024" in both fields, the month comes from the end requested: January for the first day and December for the last. The values are 01/01/2024 and 31/12/2024, so the upper parameter becomes 01/01/2025. The last day of a month comes from `QDate::daysInMonth`, which handles February: "02/2024" as the upper limit gives 29/02/2024, and "02/2023" gives 28/02/2023. It matters that `AData` holds the last day itself and not the day after, because `parametri` already adds that one day. I want the comment there to say so, since adding the day twice would be an easy mistake later.

The accepted forms should stay narrow. Four bare digits could also be a day and a month typed without a separator, such as "1503". Reading that as the year 1503 would turn an upper limit into an empty selection. I therefore accept only years that begin with 19 or 20, which suits the documents such an archive probably holds. "2012" remains ambiguous in theory, but the year is the natural reading. A two-digit year such as "03/24" is not accepted either, because it looks just as much like a day and a month.

A month outside 1 to 12 has to be refused before any day is built from it. `DateTime::isValidDate` on the first of the month settles that, so "13/2024" and "00/2024" still give no value and set no condition, as they do now. Outer blanks are trimmed for the period only, since they carry no meaning in a date. The customer name and the type are different: their text is compared as typed, and that does not change.

`UtilityDoc` passes the text of its two date boxes straight to `daCampi`, so the new forms need no other signature. What still has to be checked is whether that form runs a date normalisation when a box loses focus. If it does, the operator may see a warning about an incorrect date although the selection then understands the text. That would be a matter for the form and does not affect the values computed here.

A test should pin the two ends separately: "03/2024" and "2024" in each field, with the resulting `DaData`, `AData` and parameters. It should cover February in a leap year and in a common one, the three separators, and a one-digit month such as "3-2024". It should also confirm that "13/2024", "03/24" and "1503" set no condition, and that a full date gives the same day as before. A document dated on the last day of the month with a time of day makes a good check against a real archive.

@@ -3,6 +3,9 @@
  * query on Testate from that same pair. Counting, listing, reading and the membership test
  * therefore agree on which documents are selected. An empty field adds neither a condition nor a
  * parameter.
+ *
+ * A date field takes a day, or a whole month ("03/2024") or year ("2024"). The period is turned into
+ * its first or last day as the field is read, so the rest of the selection knows days alone.
  */
 #include "documents/SelezioneDocumenti.h"
 
@@ -12,9 +15,53 @@
 
 #include "db/Database.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace vm::documents {
+
+namespace {
+
+// Which day of a typed period a date field stands for.
+enum class Estremo {
+    Primo,  // the first day: the field the selection starts from
+    Ultimo, // the last day: the field the selection ends with
+};
+
+// The first or last day of a whole month ("03/2024", "3-2024", "3.2024") or of a whole year
+// ("2024"); nothing for any other text. Only the years 1900 to 2099 are read, so that a day and
+// month typed without a separator ("1503") are not taken for a year.
+std::optional<vm::DateTime> LeggiPeriodo(const QString &testo, Estremo estremo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})[/.-])?((?:19|20)[0-9]{2})$"));
+    const QRegularExpressionMatch trovato = forma.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return std::nullopt;
+
+    const int anno = trovato.captured(2).toInt();
+    // A year alone runs from January to December.
+    int mese = estremo == Estremo::Primo ? 1 : 12;
+    if (!trovato.captured(1).isEmpty())
+        mese = trovato.captured(1).toInt();
+    if (!vm::DateTime::isValidDate(anno, mese, 1))
+        return std::nullopt; // "13/2024"
+
+    const int giorno = estremo == Estremo::Primo ? 1 : QDate(anno, mese, 1).daysInMonth();
+    return vm::DateTime::fromDate(anno, mese, giorno);
+}
+
+// The day a date field sets as its limit: the day typed, or else the end of the period typed.
+std::optional<vm::DateTime> LeggiLimite(const QString &testo, Estremo estremo)
+{
+    if (const std::optional<vm::DateTime> giorno = shared::LeggiData(testo))
+        return giorno;
+    return LeggiPeriodo(testo, estremo);
+}
+
+} // namespace
 
 SelezioneDocumenti SelezioneDocumenti::daCampi(const QString &tipo, const QString &daData, const QString &aData,
                                                const QString &daNro, const QString &aNro, const QString &ragSociale)
@@ -24,8 +71,9 @@
     // with its outer spaces.
     if (!tipo.trimmed().isEmpty())
         s.TipoDoc = tipo;
-    s.DaData = shared::LeggiData(daData);
-    s.AData = shared::LeggiData(aData);
+    // The same month or year in both fields selects the whole of it.
+    s.DaData = LeggiLimite(daData, Estremo::Primo);
+    s.AData = LeggiLimite(aData, Estremo::Ultimo);
     // 0 stands for no limit, so a negative number is raised to it and drops out of the condition.
     s.DaNro = std::max(Numero(daNro), 0.0);
     s.ANro = std::max(Numero(aNro), 0.0);
@@ -64,7 +112,8 @@
     if (DaData)
         p.push_back(DaData->dateOnly());
     // A last day of 31/01/2025 becomes "before 01/02/2025", which also takes in documents stored
-    // with a time on the 31st.
+    // with a time on the 31st. A month or year typed as the limit is already its last day here, so
+    // the one day added is right for it too.
     if (AData)
         p.push_back(AData->dateOnly().addDays(1));
     if (DaNro > 0)
